When draw_point, draw_point_colour or draw_line_width_colour leaves fewer vertices than expected, their shape tests still index the vertex vector while checking colours or depth. That is undefined behaviour: it can end the whole test program and hide the real failure. A wrong vertex count in these checks should show up as an ordinary test failure, with the same colours and depth still expected.

The point test calls ExpectAt on the vertices of draw_point and then reads `v[0].colour` and `v[0].z`. The draw_point_colour check goes further and indexes the temporary returned by `Verts<ColourVertex>()` with no size check at all. The wide line test compares four positions through ExpectAt and then loops over `v[i]` for i from 0 to 3. All of these reads rely on the vector having the expected length. ExpectAt does not give that guarantee to its caller: a fatal GoogleTest assertion only returns from the function it stands in, so even if ExpectAt stops on a size mismatch, the test body carries on to the next statement.

Suppose draw_point reserves nothing, so `v` is empty. ExpectAt probably reports size 0 against 1, and then `v[0].colour` reads through an empty vector, which most likely crashes the program and takes the remaining tests with it. For the wide line, suppose the builtin writes three vertices instead of four. Then `v[3].colour` reads past the end, and the result is either a crash or a misleading colour mismatch. With the new checks, the first case reports 0 against 1 and the second reports 3 against 4, no element is read, and the test runs on to its next shape.

I want a fixture helper, ExpectColours, that takes the vertices and the wanted colours, asserts that the sizes match and only then compares element by element. It is safe regardless of what happened before it, and it also works on the temporary from draw_point_colour without a named variable. The alternative is an `ASSERT_EQ` on the size in each test body. That is safe too, but it would abandon the rest of the test, so a broken draw_point would hide the results for the line builtins that follow. It would also have to be repeated before each indexed read. Checking `HasFatalFailure()` after ExpectAt has the same drawback and does nothing for draw_point_colour, which has no position check.

The depth of draw_point needs its own treatment because it is not a colour. A range loop over `v` compares each vertex with -3.0f and reads nothing when the vector is empty. The loop alone would pass silently on an empty vector, but the ExpectColours call just before it has already failed the test in that case. When the builtins behave, the expected values are the same as today: 0x7F112233 and 0x7F0000FF for the two points, and start, end, end, start for the wide line. The size check does make draw_point_colour slightly stricter, since it now has to produce exactly one vertex, which is what a single point should be.

The failure text names the vertex index, so a swapped pair of colours on the wide line is still easy to locate. The helper is a template on the vertex type, because the fixture reads more than one layout and the comparison only needs a `colour` member. Other tests that index vertices right after a position check probably deserve the same look, and the helper would be there for them.

@@ -157,6 +157,15 @@
                 EXPECT_NEAR(v[i].y, want[i].y, tolerance) << "vertex " << i;
             }
         }
+    }
+
+    // Compares colours in order. A failed ExpectAt does not stop the calling test, which may then
+    // hold fewer vertices than it wants, so the size is checked again here before any index is
+    // used.
+    template <typename V>
+    static void ExpectColours(const std::vector<V>& v, const std::vector<uint32_t>& want) {
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i].colour, want[i]) << "vertex " << i;
     }
 
     // Null until SetUp has opened it, which TearDown relies on.
@@ -519,11 +528,12 @@
     Call("draw_point", {Num(4), Num(5)});
     std::vector<ColourVertex> v = Verts<ColourVertex>();
     ExpectAt(v, {{5, 6}});
-    EXPECT_EQ(v[0].colour, 0x7F112233u);
-    EXPECT_EQ(v[0].z, -3.0f);
+    ExpectColours(v, {0x7F112233u});
+    // A loop instead of v[0], which must not be read when the point is missing.
+    for (const ColourVertex& p : v) EXPECT_EQ(p.z, -3.0f);
     Begin();
     Call("draw_point_colour", {Num(4), Num(5), Num(0x0000FF)});
-    EXPECT_EQ(Verts<ColourVertex>()[0].colour, 0x7F0000FFu);
+    ExpectColours(Verts<ColourVertex>(), {0x7F0000FFu});
     Begin();
     Call("draw_line", {Num(1), Num(2), Num(30), Num(40)});
     ExpectAt(Verts<ColourVertex>(), {{2, 3}, {31, 41}});
@@ -542,8 +552,7 @@
     // Half the width of 4 lies on either side of the shifted line at y = 1, giving y = 3 and y =
     // -1. The vertices run around the quad, so the colours go start, end, end, start.
     ExpectAt(v, {{1, 3}, {11, 3}, {11, -1}, {1, -1}});
-    const uint32_t want[4] = {0xFF000001, 0xFF000002, 0xFF000002, 0xFF000001};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, want[i]) << i;
+    ExpectColours(v, {0xFF000001u, 0xFF000002u, 0xFF000002u, 0xFF000001u});
     // A diagonal: half the width along the normal.
     Begin();
     Call("draw_line_width", {Num(0), Num(0), Num(3), Num(4), Num(10)});
